When the private scheduler for a test cannot be set up, error() should say why, but several failures never reach it. A folder or link that cannot be made throws out of the PrivateSpooler constructor and leaves the half-filled folder behind. A configuration file that cannot be written goes unnoticed. A failed fork is reported as cupsd having ended, and a socket that never opens is reported without any log text. Each of these failures should leave its real reason in error(), and the folder should still be removed. A scheduler that starts properly must behave as before.

The header promises that error() is empty while the scheduler runs and otherwise says why it does not. The tests build a PrivateSpooler and then use it, so that string is the natural place to look when the machine, and not the code under test, is at fault. The setup keeps this promise only in part. Some failures bypass m_error completely, and others put a misleading or incomplete text in it.

The most serious case is the exception. The constructor calls fs::create_directories(parent) in its throwing form, and the comment above configure says that a failing folder or link operation throws. Nothing in the constructor catches it. In C++ an object whose constructor throws is never considered constructed, so its destructor does not run. By the time configure is called, m_root already names a real folder made by mkdtemp, and that folder then stays in the build tree after every such failure.

Take a build in which the staged install has not been made, so that a folder configure probably lists is missing. Today the constructor exits with a filesystem_error, the test never gets to ask for error(), and a cupsd-XXXXXX folder is left under spooler-runs. With the new code the constructor returns normally, error() begins with "cannot fill the spooler's folder: " followed by the exception's own text, and the destructor runs as it does for any other object.

I considered giving every filesystem call in configure its own std::error_code. That means a check after each folder and each link, and range-based iteration over a directory can still throw while it advances. One catch around configure in the constructor covers all of these, and what() normally names the paths involved. I catch only fs::filesystem_error, because something like std::bad_alloc is not a setup failure that this class should turn into a message.

The parent folder is different, because it is a single call made before m_root exists. There the std::error_code overload is simpler than a second try block. If it fails, m_error names the parent folder and the system's reason, and the constructor returns. m_root is still empty at that point, which the existing comment describes as the sign that there is nothing to delete.

While I am there, the mkdtemp message deserves a reason too. It says "cannot make the spooler's folder" and drops errno, so a full disk and a missing permission look the same. I keep that text as the beginning and append strerror(errno), so anything that searches for the present wording still finds it.

Next is writeText. It streams the text into a temporary std::ofstream and discards the stream's state. If the disk is full or the file cannot be opened, cups-files.conf or cupsd.conf ends up missing or short, configure still returns true, and start launches cupsd on it. At best cupsd then complains about a configuration that the test never meant to give it.

The new writeText returns a bool. It has to close the stream before it looks at the state, because a text this small probably stays in the stream's buffer until the close, and the real write error appears only then. A failed open sets failbit, so the same good() check covers that case as well. When either file fails, configure sets m_error to "cannot write the configuration files in " plus the conf folder and returns false, so start is not called. The text of both files has to stay the same byte for byte; I only build the cupsd.conf text in a variable first so that both writes fit in one condition.

The fork case is subtler. When fork fails, m_pid is -1, and start goes straight on to its polling loop. That loop calls waitpid(m_pid, &status, WNOHANG), and waitpid reads -1 as "any child". If the test process has no children, waitpid returns -1, which equals m_pid, so the result is "cupsd ended at start: " although no cupsd was ever started. The log files are probably empty or absent then, so nothing follows the colon.

If the test process does have another child, the result is worse. A child that is still running makes waitpid return 0, and the loop polls through its 200 passes before it gives up. A child that has already ended is reaped here, so the code that owns it can no longer collect its status. Checking m_pid < 0 directly after fork avoids both, and m_error becomes "cannot fork for cupsd: " with the system's reason.

A missing cupsd is a common reason for a failed start on a fresh machine. Today start forks, execl fails in the child, and the parent only learns that the child has ended, with nothing written about the cause. I could let the child print errno after execl, but a check with access(kCupsd, X_OK) before the fork is simpler and needs no process at all. Without the program installed, error() then reads "cannot run /usr/sbin/cupsd: No such file or directory". An execl that fails in spite of the check still ends up in the existing branch for an ended child.

The last case is the timeout. The branch for an ended child quotes cupsd.out and error_log, but the branch for a socket that never opens says just "cupsd did not open its socket". The folder that holds these logs belongs to the object and goes away with it, so after the test there is nothing left to read. I append the same two files in the same order, again after the present wording. The child is still running at that point, so the logs show how far it had got. m_pid keeps its value, as the comment at the fork requires, so stop can still end that child.

The success path should be untouched. The folders, links and configuration text are the same, access is one extra system call, and m_error stays empty. The comment above configure needs an update, because writing a file can now also make it return false, and because its exception now has a definite receiver.

Most of these failures are hard to provoke from a normal test, since the build folder and the path of cupsd are fixed when the tests are compiled. The existing spooler, emulator and app tests already exercise the working path, in which cupsd starts on both configuration files. A manual check is worthwhile for two cases: removing the staged backend folder should give a filled error() and no leftover folder under spooler-runs, and running on a machine without cupsd should name the missing program at once.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,7 +42,15 @@
 // The user the scheduler runs filters and backends as when it runs as root.
 constexpr const char* kSpoolerUser = "lp";
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// False when the file cannot be opened or the text does not reach it whole.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // A short text may stay in the buffer until here, so a full disk shows only after the close.
+    out.close();
+    return out.good();
+}
 
 // Folders the scheduler's filters and backends write into must belong to
 // the user they run as.
@@ -82,12 +92,17 @@
     // Under the build tree, not /tmp: the scheduler refuses programs below a
     // folder that others may write to.
     const std::string parent = std::string(KELVO_BUILD_DIR) + "/spooler-runs";
-    fs::create_directories(parent);
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) {
+        m_error = "cannot make " + parent + ": " + ec.message();
+        return;
+    }
     std::string tmpl = parent + "/cupsd-XXXXXX";
     // mkdtemp replaces the X's inside tmpl itself, so tmpl holds the real path afterwards. On
     // failure m_root stays empty, which tells the destructor that there is nothing to delete.
     if (mkdtemp(tmpl.data()) == nullptr) {
-        m_error = "cannot make the spooler's folder";
+        m_error = std::string("cannot make the spooler's folder: ") + std::strerror(errno);
         return;
     }
     m_root = tmpl;
@@ -95,7 +110,16 @@
     // user under root, must be able to pass through it.
     chmod(m_root.c_str(), 0755);
     m_socket = m_root + "/cups.sock";
-    if (configure())
+    // An exception that left the constructor would keep the destructor from running, and the
+    // folder would stay behind. So a failed folder or link operation ends here, as a reason in
+    // m_error like the other failures.
+    bool configured = false;
+    try {
+        configured = configure();
+    } catch (const fs::filesystem_error& failure) {
+        m_error = std::string("cannot fill the spooler's folder: ") + failure.what();
+    }
+    if (configured)
         start();
 }
 
@@ -110,7 +134,8 @@
 }
 
 // Must run before start, which hands cupsd the two files written here. Failing to hand over a
-// folder returns false with m_error set; a failing folder or link operation throws instead.
+// folder or to write one of the files returns false with m_error set; a failing folder or link
+// operation throws fs::filesystem_error, which the constructor turns into m_error.
 bool PrivateSpooler::configure()
 {
     for (const char* dir : {"conf", "spool", "cache", "state", "log", "tmp", "capture", "kelvolog",
@@ -162,27 +187,44 @@
     // backends could not write there.
     if (geteuid() == 0)
         files += std::string("User ") + kSpoolerUser + "\nGroup " + kSpoolerUser + "\n";
-    writeText(conf + "/cups-files.conf", files);
-    writeText(conf + "/cupsd.conf", "Listen " + m_socket + "\n" +
-                                        "Browsing No\n"
-                                        "WebInterface No\n"
-                                        "LogLevel debug\n"
-                                        "JobRetryLimit 0\n"
-                                        "PreserveJobHistory Yes\n"
-                                        "<Policy default>\n"
-                                        "<Limit All>\n"
-                                        "Order deny,allow\n"
-                                        "</Limit>\n"
-                                        "</Policy>\n");
+    const std::string scheduler = "Listen " + m_socket + "\n" +
+                                  "Browsing No\n"
+                                  "WebInterface No\n"
+                                  "LogLevel debug\n"
+                                  "JobRetryLimit 0\n"
+                                  "PreserveJobHistory Yes\n"
+                                  "<Policy default>\n"
+                                  "<Limit All>\n"
+                                  "Order deny,allow\n"
+                                  "</Limit>\n"
+                                  "</Policy>\n";
+    // cupsd must not start on a missing or shortened file, as its complaint would then hide the
+    // real cause.
+    if (!writeText(conf + "/cups-files.conf", files) ||
+        !writeText(conf + "/cupsd.conf", scheduler)) {
+        m_error = "cannot write the configuration files in " + conf;
+        return false;
+    }
     return true;
 }
 
 bool PrivateSpooler::start()
 {
     const std::string conf = m_root + "/conf";
+    // Checked before the fork, because a failed execl in the child would reach the parent only as
+    // an ended child without a reason.
+    if (access(kCupsd, X_OK) != 0) {
+        m_error = std::string("cannot run ") + kCupsd + ": " + std::strerror(errno);
+        return false;
+    }
     // The child becomes cupsd while the parent polls. m_pid is kept even when the wait below runs
     // out, so that stop can still end the child.
     m_pid = fork();
+    // The wait below must not see -1: waitpid takes it for any child of the test process.
+    if (m_pid < 0) {
+        m_error = std::string("cannot fork for cupsd: ") + std::strerror(errno);
+        return false;
+    }
     if (m_pid == 0) {
         // A test that crashes leaves no scheduler behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -220,7 +262,9 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "cupsd did not open its socket";
+    // The logs go away with the folder, so what they say so far is quoted here.
+    m_error = "cupsd did not open its socket: " + readFile(m_root + "/log/cupsd.out") +
+              readFile(m_root + "/log/error_log");
     return false;
 }
 
